When the page sends a selection or selectionRect message with a malformed member inside one of its nested objects, the parse warning names the inner member without saying where it sits. A bad "x" reads the same for "startPoint" and "endPoint", and a bad position reads the same for "startPos" and "endPos". The warning should also say which nested object the bad member belongs to, so that a fault in the page's script can be located from the log. The existing wording should stay in front of the addition, and well-formed messages should be decoded as they are today.

The constructor of `FieldError` builds its text from a key and an expected kind, and that key is the innermost one. `rectFields` and `pointFields` receive the nested object itself and pass only names such as "left" or "x" to `optionalNumber`. The name of the enclosing object is known one level up, in `selectionOf` and `selectionRectOf`, but it is gone by the time a number turns out to have the wrong kind. The text of the error therefore cannot say which object was at fault.

This matters most for the two points. Both "startPoint" and "endPoint" go through the same `pointFields`, with the same three keys. The positions have the same problem, because `anchor` hands either object to `AnchorPosition::fromJson`, which gets the JSON value and no key. Its error cannot know whether it was reading "startPos" or "endPos".

Take a selection message whose only nested object is "endPoint" with the member "x" set to the text "60". Under the present lines the error reads: field "x" is not a number. The same text results when the bad "x" is in "startPoint". With the change, the first case reads: field "x" is not a number (in "endPoint"), and the second ends with (in "startPoint") instead.

I want the enclosing name added where the nested object is entered. A small template, `inside`, runs a reader and turns any `std::exception` from it into a `FieldError` that keeps the old text and appends the object's name. The alternative is an extra path parameter on `optionalNumber`. That would burden every top-level read with an argument it does not need, and it still would not help the positions, because `AnchorPosition::fromJson` accepts no such argument.

I put the name behind the existing text rather than turning the key into a path such as "endPoint.x". An appended name works equally for the error from `AnchorPosition::fromJson`, whose wording belongs to another part of the program and should not be taken apart here. It also keeps the present sentence whole, so a search of the log for that sentence still finds the warning.

For the name to be reliable, the key used for the lookup and the key used in the error must be the same one. I therefore let `rectFields` and `pointFields` take the message and the key, as `anchor` already does, and return an optional that is empty when `object` finds nothing. The callers then name each key once. In `selectionRectOf` the three conditional assignments become plain ones, since the target members are already optionals of the same types.

The lookup through `object` has to stay outside `inside`. If "rect" is the number 5, the fault is in the member "rect" of the message, and the text should remain: field "rect" is not an object. Putting that call within the wrapped reader would produce a confusing text that says "rect" is wrong inside "rect". An absent or null "rect" still gives an empty optional, and an absent position still gives {-1, 0}.

The decoded values should not change. `selectionOf` still fills the rectangle from a default `ReaderPageRect` and settles it before the points, which take their missing coordinates from it. `selectionRectOf` still passes the gaps on unfilled. The selection code relies on that, because it calls `over` with the rectangle it already has, and `asStartOf` and `asEndOf` on the points it receives. The order in which the nested objects are read is also kept, so a message with several faults still reports the first of them.

Catching `std::exception` means that the error from `AnchorPosition::fromJson`, documented as an `AnnotationJsonError`, continues as a `FieldError`. The header promises a dropped message with a "parse bridge message failed: …" warning, and `logCaught` is documented to write only the exception's text at levels below error. The changed type should therefore not show in that record, though it is worth checking that the call does not ask for the type. No handler should notice either, because each message struct is complete before it is handed to the listener.

A test should send a bad "x" in "startPoint" and then in "endPoint", and expect the two warnings to end with different object names. It should do the same for a bad "block" in "startPos" and "endPos", and for a bad "left" in the "rect" of a selectionRect message. One case should pin that a "rect" of the wrong kind gets no suffix. Another should pin that a well-formed selectionRect with only some sides still arrives with the other sides unset.

@@ -30,6 +30,12 @@
     // For the key "delta" and "a number" the text is: field "delta" is not a number.
     FieldError(const char* key, const char* expected)
         : std::runtime_error(std::string("field \"") + key + "\" is not " + expected)
+    {}
+
+    // The text of `error` followed by the nested object it arose in, for example:
+    // field "x" is not a number (in "endPoint").
+    FieldError(const std::exception& error, const char* outer)
+        : std::runtime_error(std::string(error.what()) + " (in \"" + outer + "\")")
     {}
 };
 
@@ -100,15 +106,38 @@
     return value;
 }
 
-ReaderPageRectFields rectFields(const PageJson& rect)
-{
-    return {optionalNumber(rect, "left"), optionalNumber(rect, "top"), optionalNumber(rect, "width"),
-            optionalNumber(rect, "height")};
-}
-
-ReaderPagePointFields pointFields(const PageJson& point)
-{
-    return {optionalNumber(point, "x"), optionalNumber(point, "y"), optionalNumber(point, "lineHeight")};
+// Runs `read`, which reads the members of the nested object `outer`, and adds the name of that
+// object to any error: a start and an end have the same members, so theirs alone do not tell.
+template <typename Read>
+auto inside(const char* outer, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw FieldError(error, outer);
+    }
+}
+
+std::optional<ReaderPageRectFields> rectFields(const PageJson& message, const char* key)
+{
+    const PageJson* rect = object(message, key);
+    if (!rect)
+        return std::nullopt;
+    return inside(key, [rect] {
+        return ReaderPageRectFields{optionalNumber(*rect, "left"), optionalNumber(*rect, "top"),
+                                    optionalNumber(*rect, "width"), optionalNumber(*rect, "height")};
+    });
+}
+
+std::optional<ReaderPagePointFields> pointFields(const PageJson& message, const char* key)
+{
+    const PageJson* point = object(message, key);
+    if (!point)
+        return std::nullopt;
+    return inside(key, [point] {
+        return ReaderPagePointFields{optionalNumber(*point, "x"), optionalNumber(*point, "y"),
+                                     optionalNumber(*point, "lineHeight")};
+    });
 }
 
 AnchorPosition anchor(const PageJson& message, const char* key)
@@ -116,7 +145,9 @@
     // A missing position gives {-1, 0} and not an error, so a selection without positions still
     // reaches the listener.
     const PageJson* value = object(message, key);
-    return value ? AnchorPosition::fromJson(*value) : AnchorPosition{-1, 0};
+    if (!value)
+        return AnchorPosition{-1, 0};
+    return inside(key, [value] { return AnchorPosition::fromJson(*value); });
 }
 
 // An element of a list that is "taken as text": texts as they are, anything else as written.
@@ -141,16 +172,16 @@
 {
     ReaderSelectionMessage selection;
     selection.text = text(message, "text");
-    if (const PageJson* rect = object(message, "rect"))
-        selection.rect = rectFields(*rect).over(ReaderPageRect{});
+    if (const auto sent = rectFields(message, "rect"))
+        selection.rect = sent->over(ReaderPageRect{});
     // Settled before the points, because a point's missing coordinates are taken from its corners.
     // Without a rect in the message the default one serves for that, while selection.rect itself
     // stays unset.
     const ReaderPageRect rect = selection.rect.value_or(ReaderPageRect{});
-    if (const PageJson* point = object(message, "startPoint"))
-        selection.startPoint = pointFields(*point).asStartOf(rect);
-    if (const PageJson* point = object(message, "endPoint"))
-        selection.endPoint = pointFields(*point).asEndOf(rect);
+    if (const auto point = pointFields(message, "startPoint"))
+        selection.startPoint = point->asStartOf(rect);
+    if (const auto point = pointFields(message, "endPoint"))
+        selection.endPoint = point->asEndOf(rect);
     selection.prefix = text(message, "prefix");
     selection.suffix = text(message, "suffix");
     selection.startPos = anchor(message, "startPos");
@@ -165,12 +196,9 @@
     answer.visible = isTrue(message, "visible");
     // Unlike in selectionOf, the gaps in the rectangle and points are passed on unfilled, so the
     // receiver can tell a missing side from one that is 0.
-    if (const PageJson* rect = object(message, "rect"))
-        answer.rect = rectFields(*rect);
-    if (const PageJson* point = object(message, "startPoint"))
-        answer.startPoint = pointFields(*point);
-    if (const PageJson* point = object(message, "endPoint"))
-        answer.endPoint = pointFields(*point);
+    answer.rect = rectFields(message, "rect");
+    answer.startPoint = pointFields(message, "startPoint");
+    answer.endPoint = pointFields(message, "endPoint");
     return answer;
 }
 
